The settings window's tests say little about alleles 3 and 4. No test checks what is stored when their frequency or lethality sliders move, or that four alleles start with equal shares. No test checks that returning to two alleles hides the extra sliders and drops the extra curves. The test that compares the window's state before and after a touch reads the frequency and lethality fields of the first and last alleles only. Please cover these cases, and check that the fields of alleles 3 and 4 are hidden at the start. A fault limited to the later alleles could otherwise pass unnoticed.

The window has a frequency slider and a lethality slider for each of four alleles, and each slider has its own scroll handler, from OnFrequence1 to OnFrequence4 and from OnLetalite1 to OnLetalite4. With that many parallel handlers, the likely mistake is a wrong index in one of them. The table of gestures currently ends with a row for three alleles. That row checks that frequency sliders 1 and 3 both rest at 33 and that lethality 1 is cleared, but it never moves a slider of the third or fourth allele. A fault in storing those values would not show there.

The natural place for the missing cases is that same table. Each row is a gesture and a check, and the loop below it calls Retablit() before every row, so a new row can count from two alleles at a half each without depending on its neighbours. A separate test would need the same gestures and the same reset for no gain. I put the new rows after the three-allele row, so the table still goes from the simple cases to the larger ones.

For four alleles, the expected values follow from the rule that a new count gives every allele the same frequency. Moving curseurAlleles to 4 gives 0.25 each, so all four frequency sliders must stand at 25 and all four pairs of sliders must be shown. The three-allele row looks at two frequency positions out of three, whereas the new row loops over every index, because a single slider left stale is exactly what it should catch.

The redistribution case needs numbers that come out whole. FixeFrequence sets one allele and shares the rest among the others in proportion, in thousandths. From four equal shares, moving the third slider to 40 stores 0.4 for that allele and leaves 0.6 for three equal ones, so each gets 0.2 and its slider stands at 20. If the handler wrote to the wrong allele, p.Frequence(2) would be 0.2 and the row would fail. A target such as 50 would leave 500 thousandths for three alleles, and the exact shares would then depend on how the remainder is handed out, which is not what this row is about.

For the lethality I use the fourth slider at 75, which must store 0.75 for the last allele and leave the third at 0. The value 0.75 is exact in a float, so the equality does not depend on how the position is divided by 100. I also add the second frequency slider at 30 with two alleles, which must leave the first at 70. It is the mirror image of moving the first slider, and it goes through a different handler.

Reducing the number of alleles deserves checks of its own, because hiding controls and removing series can fail separately from showing and adding them. In the table, going to 4 and back to 2 must hide the third and fourth sliders and put both remaining frequencies back at 50. In the main window's test, the graph is checked with four curves and then the test moves on to other settings. Going down to 3 and then 2 at that point must leave three curves and then two, since the main window keeps one frequency series per allele. The frequency and lethality gestures that follow use the first allele, which exists at any count.

EtatDe records the text of the fields so that a touch can be shown to change nothing. For the frequencies and lethalities it takes indices 0 and 3 only, so a touch that rewrote the field of allele 2 or 3 would give an equal list of texts. Reading all four pairs in a loop turns the current nine texts into thirteen. The order of the texts changes, which is harmless as long as both states compared come from the same function.

The last gap is at the start. The loop over k = 2 and 3 checks that the sliders are hidden but does not look at the fields beside them. A field left visible next to a hidden slider would be an obvious flaw on screen, so the same loop should check the saisie of both fields. The program itself needs no change for any of this. These are expectations it should already meet, and a failure would point to a real fault in the window.

@@ -34,6 +34,8 @@
     for (int k : {2, 3}) {
         EXPECT_FALSE(r.curseursFrequence[k]->IsShown());
         EXPECT_FALSE(r.curseursLetalite[k]->IsShown());
+        EXPECT_FALSE(r.champsFrequence[k].saisie->IsShown());
+        EXPECT_FALSE(r.champsLetalite[k].saisie->IsShown());
     }
     EXPECT_TRUE(r.curseursFrequence[1]->IsShown());
     EXPECT_EQ(r.GetTitle(), "Panneau de commande");
@@ -126,6 +128,46 @@
                     !r.curseursFrequence[3]->IsShown() && r.curseursFrequence[0]->GetValue() == 33 &&
                     r.curseursFrequence[2]->GetValue() == 33 && p.Letalite(0) == 0.0f;
          }},
+        {"frequency 2 at 30", [&] { Bouge(r.curseursFrequence[1], 30); },
+         [&] { return r.curseursFrequence[0]->GetValue() == 70 && p.Frequence(1) == 0.3f; }},
+        {"4 alleles", [&] { Bouge(r.curseurAlleles, 4); },
+         [&] {
+             // A quarter each, and every pair of sliders in view.
+             for (int k = 0; k < 4; ++k) {
+                 if (!r.curseursFrequence[k]->IsShown() || !r.curseursLetalite[k]->IsShown() ||
+                     r.curseursFrequence[k]->GetValue() != 25) {
+                     return false;
+                 }
+             }
+             return p.Ajuste().nbAlleles == 4;
+         }},
+        {"frequency 3 at 40 among 4 alleles",
+         [&] {
+             Bouge(r.curseurAlleles, 4);
+             Bouge(r.curseursFrequence[2], 40);
+         },
+         [&] {
+             // The three others were equal, so each gets a third of the 60 per cent left.
+             return p.Frequence(2) == 0.4f && r.curseursFrequence[0]->GetValue() == 20 &&
+                    r.curseursFrequence[1]->GetValue() == 20 && r.curseursFrequence[3]->GetValue() == 20;
+         }},
+        {"lethality 4 at 75 among 4 alleles",
+         [&] {
+             Bouge(r.curseurAlleles, 4);
+             Bouge(r.curseursLetalite[3], 75);
+         },
+         [&] { return p.Letalite(3) == 0.75f && p.Letalite(2) == 0.0f; }},
+        {"back to 2 alleles",
+         [&] {
+             Bouge(r.curseurAlleles, 4);
+             Bouge(r.curseurAlleles, 2);
+         },
+         [&] {
+             return p.Ajuste().nbAlleles == 2 && !r.curseursFrequence[2]->IsShown() &&
+                    !r.curseursLetalite[2]->IsShown() && !r.curseursFrequence[3]->IsShown() &&
+                    !r.curseursLetalite[3]->IsShown() && r.curseursFrequence[0]->GetValue() == 50 &&
+                    r.curseursFrequence[1]->GetValue() == 50;
+         }},
     };
     // Every row starts again from Retablit(), so rows can be added or moved freely. A new row must
     // count from the default values: plus gives 301 because the founders are back at 300.
@@ -192,6 +234,11 @@
     ASSERT_EQ(f.graphFrequences->NbCourbes(), 4u);
     EXPECT_EQ(f.graphFrequences->Courbes()[3].nom, wxString(L"Allèle 4"));
     EXPECT_TRUE(f.graphFrequences->Courbes()[0].points.empty());
+    // On the way down too, the graph keeps one curve per allele.
+    for (int alleles : {3, 2}) {
+        Bouge(r.curseurAlleles, alleles);
+        EXPECT_EQ(f.graphFrequences->NbCourbes(), static_cast<unsigned>(alleles));
+    }
     // Frequencies and lethalities are not shown in the main window: it is not told.
     f.parametresModifies = false;
     Bouge(r.curseursLetalite[0], 10);
@@ -262,9 +309,12 @@
         e.positions.push_back(c->GetValue());
     }
     for (const Reglages::Champ* c : {&r.champFecondite, &r.champEffectifMini, &r.champEffectifMaxi, &r.champGenerations,
-                                     &r.champAlleles, &r.champsFrequence[0], &r.champsFrequence[3],
-                                     &r.champsLetalite[0], &r.champsLetalite[3]}) {
+                                     &r.champAlleles}) {
         e.champs.push_back(c->saisie->GetValue());
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        e.champs.push_back(r.champsFrequence[k].saisie->GetValue());
+        e.champs.push_back(r.champsLetalite[k].saisie->GetValue());
     }
     return e;
 }
